The goods picker tests cover the control flag only where it leaves an empty list, and the lookup by typed text is always tested without the flag. A flag that hid every item would go unnoticed. Please check that flagged lists keep goods supplied by the head office, with and without a warehouse, and that typed text respects the flag, skips stopped goods and matches names and pinyin codes.

The goodsModes data has a row named "control flag" which, as its comment says, expects control y to leave nothing of the bar type, because B01 has isZdControl n. The row after it repeats the query without the flag and finds B01. Together they show that the flag removes something, but not that it removes the right thing. If openGoods compared isZdControl with a wrong value and returned an empty list for every y, both rows would still pass. That fault would leave an operator with an empty picker.

The typed-text lookup has a wider gap. In goodsByTypedText, both calls to openGoodsByText pass QString() as the control flag, so the flagged path is not exercised there. The calls use a0, which finds A01 and A02 by their numbers, and the percent sign, which finds nothing. The declaration of openGoodsByText promises more: it searches pinyin code, number and name, ignores letter case, leaves out stopped goods and applies the same flag as openGoods. None of the two typed texts shows a match by name or pinyin, or the removal of a stopped item.

For goodsModes, I want flagged queries on type 0001, where the head office supplies the goods. With no warehouse, control y must give A01 and A02 with the book stock of 9 each. With warehouse 001, it must give A01 alone with a quantity of 4, which shows that the flag and the warehouse condition work together and that the figure still comes from the warehouse row. These fit the existing table, because goodsModes already takes the flag as a column, so the body of the test can stay as it is.

For typed text, the name character 可 should find B01 without the flag and nothing with y; the pair proves that the flag, and not the text, empties the list. The text 01 with y is the mixed case: it occurs in the numbers of A01, B01 and S01, but B01 falls to the flag and S01 is stopped, so only A01 remains. Typing s01 without a flag must give an empty list, which isolates the stopped condition. Typing JY must find A02 through its lower-case pinyin code jy, while A01 has the reversed code yj and stays out.

I keep these checks inside goodsByTypedText, since the Dataset and the logic object are already there and each call reopens the list. A data table of its own would suit a longer set of texts, but five short lookups read well in sequence. I also avoid asking for 01 without the flag: it should return two goods of different types, and their order is something I would first have to check in the query. Driving the dialog with its ControlFlag set is another possibility, but the rule belongs to the query class, so a failure there points straight at the cause.

@@ -396,6 +396,19 @@
             << ""
             << "001"
             << "0001" << QStringList{"A01", "A02"} << QStringList{"9", "9"};
+        // A01 and A02 have isZdControl y and stay under control y. S01 has it too, but is stopped
+        // and stays out.
+        QTest::newRow("control flag keeps supplied goods")
+            << "0"
+            << "y"
+            << ""
+            << "0001" << QStringList{"A01", "A02"} << QStringList{"9", "9"};
+        // The flag and the warehouse apply together, and the quantity is the warehouse's.
+        QTest::newRow("control flag in a warehouse")
+            << "0"
+            << "y"
+            << "001"
+            << "0001" << QStringList{"A01"} << QStringList{"4"};
         // B01 has isZdControl n, so control y leaves nothing of the bar type; the next row repeats
         // the query without the flag and finds it.
         QTest::newRow("control flag") << "0"
@@ -486,6 +499,21 @@
         // Lower-case a0 finds A01 and A02, so case does not matter here either.
         logic.openGoodsByText(list, QStringLiteral("a0"), QString());
         QCOMPARE(column(list, QStringLiteral("GoodsID")), (QStringList{"A01", "A02"}));
+        // The character is in the name of B01, which the head office does not supply: found
+        // without the control flag, left out with it.
+        logic.openGoodsByText(list, QStringLiteral("可"), QString());
+        QCOMPARE(column(list, QStringLiteral("GoodsID")), QStringList{"B01"});
+        logic.openGoodsByText(list, QStringLiteral("可"), QStringLiteral("y"));
+        QVERIFY(list.isEmpty());
+        // 01 is in the numbers of A01, B01 and S01. The flag drops B01, and S01 is stopped.
+        logic.openGoodsByText(list, QStringLiteral("01"), QStringLiteral("y"));
+        QCOMPARE(column(list, QStringLiteral("GoodsID")), QStringList{"A01"});
+        // A stopped item is not found by its own number either, flag or no flag.
+        logic.openGoodsByText(list, QStringLiteral("s01"), QString());
+        QVERIFY(list.isEmpty());
+        // The pinyin code of A02 is jy, that of A01 is yj.
+        logic.openGoodsByText(list, QStringLiteral("JY"), QString());
+        QCOMPARE(column(list, QStringLiteral("GoodsID")), QStringList{"A02"});
         // wildcards are matched literally
         logic.openGoodsByText(list, QStringLiteral("%"), QString());
         // As an SQL wildcard the percent sign would match any goods; taken literally it matches
